An appendable disc whose last track is number 99 still reports free blocks, although no further track can be numbered and validation rejects a higher number. A recording planned on that figure has no valid place on the disc. Such a disc should report no free space, even when its numbering starts above 1. Discs with a track number left should keep their present figures.

`freeBlocks` returns 0 for a closed disc and otherwise subtracts `nextWritable()` from `capacity`, clamped at 0. It therefore treats room on the disc as a question of blocks alone. The layout has a second limit, which `validate` enforces: a track whose number is above 99 fails with "track numbers are not consecutive". An appendable disc that already holds track 99 can thus have plenty of blocks and still be unable to take another track. The two functions disagree about whether the disc is full.

Take an appendable CD-R with `capacity` 359849 whose last track is number 99, and suppose that `nextWritable()` gives 211400. At present `freeBlocks` returns 148449. A caller that trusts this figure and records one more track has to number it 100, and `validate` then refuses the layout. With the new check the result is 0, so the shortage shows before anything is recorded. If the last track is number 98 instead, the subtraction still runs and the result stays 148449, because number 99 is still available.

The check has to look at the number of the last track, not at `tracks.size()`. `validate` only asks that numbers be consecutive from the first track's number, so numbering may begin above 1. Fifty tracks numbered 50 to 99 use up the numbers although the count is only 50, and a count check would still report space there. An empty track list has to be tested first, because `back()` on an empty vector is undefined; a blank disc then goes on to the subtraction as before. I compare with `>=` so that a layout that has not been validated and carries a higher number also counts as full.

I considered putting the limit into `nextWritable`, but it returns an address, and the code that lays out a cue sheet takes its session start from it. It has no natural value for "nowhere", and a made-up address there could mislead that caller. `freeBlocks` already answers 0 when nothing more can be recorded, so the condition belongs beside the closed-state check. I do not add a separate check on the session count: each session probably needs at least one track of its own, so track numbers should run out no later than session numbers. The limit gets a name, `kLastTrackNumber`, shared by `freeBlocks` and the number check in `validate`, so that the two cannot drift apart. The value stays 99, so `validate` accepts and rejects the same track numbers.

A test should build an appendable layout with tracks 1 to 99 and spare capacity and expect 0 from `freeBlocks`. The same expectation should hold for tracks 50 to 99, which pins the choice of number over count. A layout ending at track 98 should still give `capacity` minus `nextWritable()`, and a blank layout without tracks should not be affected. It still has to be checked whether the recording code consults `freeBlocks` before it starts; if it does, it should now refuse such a disc up front.

@@ -37,6 +37,10 @@
     {MediumKind::DdcdRw, "ddcdrw", 359849},
 }};
 
+// The highest number a track can have, as the TOC and the Q channel hold it in two BCD digits.
+// Once a disc has a track with this number, no further track can follow it.
+constexpr int kLastTrackNumber = 99;
+
 // Linear search of the table; a MediumKind value outside it yields nullptr, which the callers
 // below turn into "unknown" or 0.
 const KindInfo* info(MediumKind k) {
@@ -141,6 +145,11 @@
 
 int32_t DiscLayout::freeBlocks() const {
     if (state == DiscState::Closed) return 0;
+    // Free blocks are of use only to a next track, and validate refuses one numbered above
+    // kLastTrackNumber, so a disc that has used that number is full whatever its capacity.
+    // The last track's number decides, not the track count, because numbering may begin above 1:
+    // fifty tracks numbered 50 to 99 leave no number for another.
+    if (!tracks.empty() && tracks.back().number >= kLastTrackNumber) return 0;
     // Clamped at 0 when the gap runs past the capacity.
     return std::max(0, capacity - nextWritable());
 }
@@ -175,7 +184,7 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         const Track& t = tracks[i];
         // Numbers need only be consecutive from the first track's number, so 3, 4, 5 passes.
-        if (t.number != i + 1 + (tracks.front().number - 1) || t.number < 1 || t.number > 99)
+        if (t.number != i + 1 + (tracks.front().number - 1) || t.number < 1 || t.number > kLastTrackNumber)
             return bad("track numbers are not consecutive");
         if (!sessionOf(t)) return bad("track " + std::to_string(t.number) + " names a missing session");
         // Each pregap must begin at or after the previous track's end: gaps between tracks are
